Copying cached files out does not always give a correct result. An entry that the browser evicts or rewrites after listing is still passed on as a raw cache path, which may no longer exist. Bodies that fail leave empty numbered folders, and closing the window mid-run leaves the bodies already finished. A receiver that starts another copy as the run ends can wipe the results being reported. Files handed on should exist when the run ends, whatever is missing should be reported as not copied, and nothing abandoned should remain. Very long URLs in that report should be shortened.

Copy-out promises two lists at the end of a run: files for the copy tool, and the URLs of bodies that could not be written. The cache it reads is live, because the browser can evict or rewrite entries while the window is open. The present code mostly assumes that nothing changes between the listing and the moment a row is reached, and it cleans up only part of what it writes.

The first fault is in `beginCopyOut`. When `readEntryFile` returns nothing, the row's `filePath` goes straight into `m_copyFiles`. That is right for a plain file from the all-caches view. A my-cache row, however, was listed from a complete entry, so nothing there now means that the file is gone or no longer complete. The copy tool then gets a path that does not exist, or raw cache bytes where the user expects a picture or a page.

Take a my-cache row for a picture `logo.png` whose entry file is evicted after the listing. Today `m_copyFiles` receives the entry file's path and `m_dropped` stays empty, so the user is not told that anything went wrong. With the change, `row.entryFile` is not empty, so `row.text`, which is the URL, goes into `m_dropped` and no path is handed on. The same happens when the entry file is still there but no longer parses.

I use `row.entryFile` to tell the two kinds of row apart, because that field names the entry a my-cache row stands for and all-caches rows leave it empty. Testing for existence inside `beginCopyOut` would not be enough, since a half-written entry exists and would still be handed on raw. Rows without an entry file keep the present behaviour at this point, so an ordinary file still goes out under its own path.

Those ordinary files can disappear too, and a long run makes that more likely, since a file handed on early may be gone when the last large body is finished. I therefore check once in `endRun`, just before the result is announced. `moveMissingFiles` keeps the order of the files that exist and appends the missing ones to the dropped list. They appear there by path, because an all-caches row has only a user name as its text, and that would not tell the user which file is meant.

This check costs one file lookup per file outside the sliced work. I accept that, because a lookup is cheap beside reading and writing bodies, and checking earlier would leave the longest gap uncovered. It cannot close the gap completely, since a file may still vanish after the signal. The promise is only that each file exists when the run ends.

The second fault is leftovers. `beginCopyOut` makes a numbered subfolder for each entry, and a failure to open the file returns without removing it. `endCopyOut` removes a failed body but not the folder around it. With three entries copied to `/tmp/out` and a corrupt second body, today `1`, `2` and `3` all exist and `2` is empty. Afterwards only `1` and `3` remain. The numbering still counts failed bodies, so the third file keeps the path it has now.

For the removal I rely on `QDir::rmdir`, which refuses a folder that still holds something. That matters if the caller passes a folder that already has content in a numbered subfolder. When opening fails I remove only the folder and never the file name, because whatever stands under that name was not created by this run. The folder that the caller named stays in every case, since it belongs to the caller.

Closing the window has the same problem on a larger scale. The destructor removes the body being written, but every body finished earlier in that run stays, although `copyOutFinished` never announced it and so no receiver knows about it. The destructor now acts whenever a copy-out run is active, and removes the cut-off body and the finished ones together with their folders. After a completed run `m_job` is `None`, so files that have already been announced are left alone.

This cleanup must not touch a cache. `m_copyFiles` mixes written bodies with files handed on where they lie, and deleting the latter would destroy the source. A prefix test against `m_copyFolder` is tempting but wrong when the chosen folder is a parent of the cache. `writtenBodies` instead leaves out every path that is the `filePath` of a row in `m_runRows`. Those rows are still available during a run, so the distinction is exact and needs no new state in the class.

The third fault is in the order of signals. `endRun` sets the job to `None` and emits `busyChanged(false)` before it emits `copyOutFinished` with the member lists. A receiver may start a new copy at that point, and `copyOut` clears both lists, so the first run would report nothing. The same can happen between two receivers of `copyOutFinished`, since the signal passes references to the members. Moving the lists into locals with `std::exchange` gives each run its own result, and the order of the signals stays as it is.

I also considered refusing new runs until the last signal is out. That would contradict the comment at the top of `endRun`, which says that a new run can start from the receivers. Keeping that promise and protecting the data is the smaller change. The delete branch still relists first, then reports not busy, then emits `deleteFinished`.

Because more rows can now end up in the dropped list, its text has to stay readable. `CopyOutDroppedText` limits the number of URLs to 10 but puts each one in at full length, and a URL with a long token can fill the message alone. A 260-character URL now shows its first 139 characters, an ellipsis and its last 60, which makes 200. A URL of exactly 200 characters is unchanged, and so are the count and the closing line. A cut that would split a surrogate pair drops the stray half.

Tests should remove an entry file between `listMyCache` and `copyOut` and expect its URL in the dropped list and no file. They should truncate an entry for the same outcome, and delete a plain all-caches file to see its path dropped. A corrupt gzip body should leave no numbered folder. Destroying the tool in mid-run should remove finished bodies while a handed-on cache file survives. Finally, a receiver that starts a second copy from `busyChanged(false)` should still see the first run's full result, and URLs of 200 and 201 characters should pin the shortening limit.

@@ -5,7 +5,11 @@
  * which relist uses to rebuild the same view after a delete. deleteRows, deleteAll and copyOut go
  * through startRun, which snapshots the chosen rows; workSlice then handles them in slices bounded
  * by rows, bytes and time, rescheduling itself with a zero timer, and endRun resets the job and
- * emits the closing signals. Every deletion goes through RemoveBeneath with a base folder.
+ * emits the closing signals. Every deletion in a cache goes through RemoveBeneath with a base
+ * folder. The cache is live while copyOut works: an entry that is no longer complete when its row
+ * is reached, and a file that is gone when the run ends, are reported as dropped. A body that is
+ * not handed on is removed together with its numbered folder, also when the tool is destroyed in
+ * the middle of a run.
  */
 #include "cachetools/BrowserCacheTool.h"
 
@@ -18,10 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,61 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Removes a body that copy-out wrote and its numbered folder, e.g. "/tmp/out/2/a.png" and
+// "/tmp/out/2". rmdir takes only an empty folder, so one that holds anything else stays.
+void removeBody(const QString &file)
+{
+    QFile::remove(file);
+    QDir().rmdir(QFileInfo(file).path());
+}
+
+// The bodies that copy-out wrote itself, out of the files it hands on. The others are the rows'
+// own files, handed on where they lie: they belong to a cache and must not be removed with the
+// bodies. The copy folder cannot tell them apart, since it may be a parent of the cache.
+QStringList writtenBodies(const QStringList &files, const QList<CacheFileRow> &rows)
+{
+    QSet<QString> rowFiles;
+    rowFiles.reserve(rows.size());
+    for (const CacheFileRow &row : rows)
+        rowFiles.insert(row.filePath);
+    QStringList bodies;
+    for (const QString &file : files) {
+        if (!rowFiles.contains(file))
+            bodies.append(file);
+    }
+    return bodies;
+}
+
+// Moves the files that no longer exist to the end of the dropped list, by their paths. Both the
+// files that stay and the files that move keep their order.
+void moveMissingFiles(QStringList *files, QStringList *dropped)
+{
+    const auto firstMissing = std::stable_partition(files->begin(), files->end(),
+        [](const QString &file) { return QFileInfo::exists(file); });
+    for (auto it = firstMissing; it != files->end(); ++it)
+        dropped->append(*it);
+    files->erase(firstMissing, files->end());
+}
+
+// A URL as the dropped text shows it: up to 200 characters as it is, a longer one as its first 139
+// and last 60 characters with "…" between them. The start names the site, the end the file.
+QString shownUrl(const QString &url)
+{
+    constexpr qsizetype kLongest = 200;
+    constexpr qsizetype kTail = 60;
+    constexpr qsizetype kHead = kLongest - 1 - kTail;
+    if (url.size() <= kLongest)
+        return url;
+    QString head = url.first(kHead);
+    QString tail = url.last(kTail);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
 } // namespace
 
 QString BrowserCacheLocations::diskCacheFolder(const QString &profileCachePath)
@@ -62,11 +123,21 @@
 
 BrowserCacheTool::~BrowserCacheTool()
 {
+    // A copy-out that ended has announced its files, which now belong to the receiver; a delete
+    // writes none.
+    if (m_job != Job::CopyOut)
+        return;
     // A body cut off by the window closing is not left behind.
     if (m_writer) {
         m_writer.reset();
-        m_out.remove();
-    }
+        m_out.close();
+        removeBody(m_out.fileName());
+    }
+    // Nor are the bodies finished before it: copyOutFinished never comes for this run, so nobody
+    // knows of them. The rows are still those of the run here.
+    const QStringList bodies = writtenBodies(m_copyFiles, m_runRows);
+    for (const QString &body : bodies)
+        removeBody(body);
 }
 
 void BrowserCacheTool::listMyCache()
@@ -269,13 +340,20 @@
     m_job = Job::None;
     m_runRows.clear();
     // Only a delete relists; copy-out leaves the list as it was.
-    if (job == Job::Delete)
+    if (job == Job::Delete) {
         relist();
+        Q_EMIT busyChanged(false);
+        Q_EMIT deleteFinished();
+        return;
+    }
+    // The results leave the members before the first signal: a receiver of either signal may start
+    // the next copy-out, which clears the members while this run's results are still going out.
+    QStringList files = std::exchange(m_copyFiles, {});
+    QStringList dropped = std::exchange(m_dropped, {});
+    // A file handed on early in a long run may have left the cache since.
+    moveMissingFiles(&files, &dropped);
     Q_EMIT busyChanged(false);
-    if (job == Job::Delete)
-        Q_EMIT deleteFinished();
-    else
-        Q_EMIT copyOutFinished(m_copyFiles, m_dropped);
+    Q_EMIT copyOutFinished(files, dropped);
 }
 
 void BrowserCacheTool::relist()
@@ -313,9 +391,15 @@
     if (row.filePath.isEmpty())
         return true;
     const auto entry = WebEngineDiskCache::readEntryFile(row.filePath);
-    // A file not readable as a cache entry is handed on under its own path.
     if (!entry) {
-        m_copyFiles.append(row.filePath);
+        // A my-cache row was listed from a complete entry, so its file is gone or half written
+        // now. The raw cache file is no substitute for the body: the URL is dropped.
+        // Any other file not readable as a cache entry is handed on under its own path; endRun
+        // checks that it is still there.
+        if (!row.entryFile.isEmpty())
+            m_dropped.append(row.text);
+        else
+            m_copyFiles.append(row.filePath);
         return true;
     }
     // Numbered subfolders per copyOut, e.g. the first entry goes to "folder/1/name", the second to
@@ -325,8 +409,10 @@
     m_outUrl = entry->url;
     // The entry's time, so that copying the same entry again meets an equal file.
     m_outTime = QFileInfo(row.filePath).lastModified();
-    // When the folder or file cannot be made, the URL is dropped and the row counts as done.
+    // When the folder or file cannot be made, the URL is dropped and the row counts as done. Only
+    // the folder is removed, if it is empty: a file that could not be opened is not this run's.
     if (!QDir().mkpath(subfolder) || !m_out.open(QIODevice::WriteOnly)) {
+        QDir().rmdir(subfolder);
         m_dropped.append(m_outUrl);
         return true;
     }
@@ -366,8 +452,10 @@
         m_out.close();
         m_copyFiles.append(m_out.fileName());
     } else {
-        // A body that cannot be decoded is not handed on, and the user is told.
-        m_out.remove();
+        // A body that cannot be decoded or written is not handed on, and the user is told. Its
+        // number stays used, so the bodies after it keep their folders' numbers.
+        m_out.close();
+        removeBody(m_out.fileName());
         m_dropped.append(m_outUrl);
     }
 }
@@ -397,12 +485,13 @@
 QString CopyOutDroppedText(const QStringList &droppedUrls)
 {
     // At most 10 URLs are listed, then a "……" line; e.g. 12 dropped gives the count 12, the first
-    // 10 URLs and the ellipsis.
+    // 10 URLs and the ellipsis. A very long URL is shortened, so that it cannot fill the message
+    // alone.
     constexpr qsizetype kShown = 10;
     QString text
         = QString::number(droppedUrls.size()) + QStringLiteral(" 个缓存文件无法读出，没有复制：");
     for (qsizetype i = 0; i < droppedUrls.size() && i < kShown; ++i)
-        text += u'\n' + droppedUrls.at(i);
+        text += u'\n' + shownUrl(droppedUrls.at(i));
     if (droppedUrls.size() > kShown)
         text += QStringLiteral("\n……");
     return text;
